When the Web Site page opens, each site is inserted into the list on its own and the visible list is then updated again for every text set on that row. Matching the site's address with the gateway's also makes throwaway string copies. On a server with many sites this is wasted work while the user waits. Filling the list should cost less per site, with the same rows, order and preselected site.

The loop creates each row with `new QTreeWidgetItem(list)`, so the row belongs to the list before it has any content. That insertion notifies the view, and the three `setText` calls and the `setData` call that follow act on an attached item, so they report item changes to the view as well. With 200 sites, that is 200 separate insertions plus up to 800 item changes. None of these intermediate states is useful, because the page only needs the finished list.

The text handling adds a smaller cost. `Text` returns a `std::string`, although `ui::FromAnsi` accepts a `std::string_view`, so each buffer is copied once before it is converted. Until a site matches, the address is copied again for the comparison, and `SiteAddressPart` returns yet another string. Take the address "192.168.10.25:80:" and a `serverAddress` of "192.168.10.25". The present lines build a 17-character string and then a 13-character one just to compare them. With views, the same comparison reads the first 13 characters of the buffer in place and still matches.

I want to fill each row while it has no parent, collect the rows in a `QList`, and pass them to `addTopLevelItems` once after `IISRelease`. Turning off updates or blocking signals around the loop would be an alternative, but the rows would still be inserted one at a time, and blocking signals risks hiding changes that the view needs. A single insertion removes the repeated work itself. The rows are appended in site order, so the list order stays the same, and an empty `QList` simply adds nothing. The insertion has to happen before `FitListColumns`, which measures the texts in the list. The `chosen` pointer remains valid because the list takes over the same item objects.

For the address, I move the colon rule into a local helper that works on views and let `SiteAddressPart` wrap it. Its signature has to stay, because a test calls it directly and compares the returned text. Keeping the rule in one helper also means that the page and that function cannot drift apart. The edge cases carry over: ":80:" has its colon at position 0, so the whole text is returned, and a text without a colon is also returned whole. An empty address still equals an empty `serverAddress`, so that match is unaffected. The views point into buffers that are local to one loop iteration, which is safe because `FromAnsi` returns a `QString` and the comparison finishes within the same iteration.

A test should pin down `SiteAddressPart` for an address with a port, one without a colon, one with a leading colon and an empty one. A page test with a substitute helper library could also check that rows appear in site order, that each row carries its own site number, and that the first of two matching sites is the one selected. Those checks describe results that must hold both before and after this work, so they guard against the batching changing anything the user sees.

@@ -24,15 +24,22 @@
 constexpr int FolderBufferBytes = 260;
 constexpr int AddressBufferBytes = 256;
 
-// Copies up to the first NUL, so a zeroed buffer that a call left untouched gives an empty string.
-std::string Text(const char* buffer) { return std::string(buffer); }
+// Views the text up to the first NUL, so a zeroed buffer that a call left untouched gives an empty
+// text. The view is valid only as long as the buffer.
+std::string_view Text(const char* buffer) { return std::string_view(buffer); }
+
+// The rule of SiteAddressPart without a copy, for the comparison made for each listed site.
+std::string_view AddressPartView(std::string_view addressText)
+{
+    const std::size_t colon = addressText.find(':');
+    return colon == std::string_view::npos || colon == 0 ? addressText : addressText.substr(0, colon);
+}
 
 } // namespace
 
 std::string SiteAddressPart(const std::string& addressText)
 {
-    const std::size_t colon = addressText.find(':');
-    return colon == std::string::npos || colon == 0 ? addressText : addressText.substr(0, colon);
+    return std::string(AddressPartView(addressText));
 }
 
 CWebSitePage::CWebSitePage(CConfigApp& app) : CPropertyPage(133, "Web Site", QSize(294, 156)), app_(app) {}
@@ -60,6 +67,7 @@
     ui::SetControlText(this, ServerAddressId, serverAddress);
 
     IISInit();
+    QList<QTreeWidgetItem*> rows;
     QTreeWidgetItem* chosen = nullptr;
     for (int site = 1;; ++site) {
         char description[DescriptionBufferBytes] = {};
@@ -71,18 +79,24 @@
         char address[AddressBufferBytes] = {};
         GetWebSiteDir(site, folder, FolderBufferBytes);
         GetWebSiteIPAddr(site, address, AddressBufferBytes - 1);
-        auto* row = new QTreeWidgetItem(list);
+        const std::string_view addressText = Text(address);
+        // The row has no parent while it is filled in, so its texts do not update the view one by
+        // one.
+        auto* row = new QTreeWidgetItem;
         row->setText(0, ui::FromAnsi(Text(description)));
         row->setText(1, ui::FromAnsi(Text(folder)));
-        row->setText(2, ui::FromAnsi(Text(address)));
+        row->setText(2, ui::FromAnsi(addressText));
         // The site number is kept on the row itself, so OnWizardNext reads it from the row rather
         // than from the row's position.
         row->setData(0, Qt::UserRole, site);
+        rows.append(row);
         // Only the first matching site is chosen, and later matches are still listed.
-        if (!chosen && SiteAddressPart(Text(address)) == serverAddress)
+        if (!chosen && AddressPartView(addressText) == serverAddress)
             chosen = row;
     }
     IISRelease();
+    // All rows go in with one insertion, in site order; the list owns them from here on.
+    list->addTopLevelItems(rows);
 
     FitListColumns(list, true);
     // With no match, the first row is selected. An empty list leaves nothing selected, and Next
